strdup takes its copy without asking whether there is room under the memory limit, although malloc, calloc and realloc all ask first. When one of those three is refused, errno also keeps whatever an earlier call left, so a program cannot tell why it got a null pointer. strdup should respect the limit as well, and a refused allocation should leave ENOMEM in errno.

The strdup row passes the result of the C strdup straight to heldblock. The copy is therefore probably counted in mallocheld, but roomfor is never asked. The malloc and calloc rows and reblock do ask it, and they give a null pointer when the answer is no. Since roomfor also requests the halt when it refuses, a loop of strdup on a long string can go past the limit without stopping at the call that crosses it.

The second gap is in the refusals themselves. They return nullptr before the C allocator is called, so nothing sets errno. The calloc overflow case shows this best, because __builtin_mul_overflow short-circuits roomfor and no halt is requested there: the program carries on with a null pointer and a stale error number. A refusal by roomfor does request a halt, so the number matters less in that run, but a later run in the same process could probably still read the old value. Other bindings, such as fopen, also hand a null result back as an address, so errno is the natural place for a program to look for the reason.

I put the refusal in one helper, refused, which sets ENOMEM and returns a null pointer, and let every refusing path go through it. Setting errno inside the malloc and calloc lambdas would repeat the same two statements and make the rows longer, so their bodies move into newblock and zeroblock beside reblock. For strdup I add copyblock, which measures the string with its terminating 0, takes the block through newblock and copies the bytes with memcpy. Keeping the C strdup behind a roomfor check would also work, but it would measure the string twice and need its own refusal branch.

Take calloc with 2^33 and 2^33 after a failed call that left errno at ENOENT. The product does not fit size_t, so today the result is 0 and errno still holds ENOENT. With zeroblock the result is still 0, but errno holds ENOMEM, and there is still no halt. Now take strdup of a string of 1,000,000 bytes when only 500,000 bytes are left under the limit. Today the copy is made and its address returned. With copyblock, roomfor is asked for 1,000,001 bytes and refuses, so the result is 0, the halt is requested and errno holds ENOMEM.

In reblock only the refused growth changes its errno; shrinking and a zero size still skip roomfor. A successful call does not touch errno through refused, so an older error number survives it as before. Tests should pin the calloc overflow with errno equal to enomem and no halt, a strdup refused under a small memorylimit with runhalt set to haltmemory, and a strdup of an empty string, which asks for 1 byte and must give a terminated copy. A refused realloc should also leave the old block usable, since reblock returns before it calls realloc.

@@ -215,11 +215,35 @@
   if (p) mallocheld -= std::min<uint64_t>(mallocheld, malloc_usable_size(p));
 }
 
+// What every refused allocation gives: a null pointer, with ENOMEM in errno as the C allocator
+// leaves it when it fails itself.
+void *refused() {
+  errno = ENOMEM;
+  return nullptr;
+}
+
+void *newblock(size_t n) { return roomfor(n) ? heldblock(malloc(n)) : refused(); }
+
+void *zeroblock(size_t n, size_t m) {
+  // __builtin_mul_overflow catches a product past size_t, so 2^33 by 2^33 is refused instead of
+  // asking for a small wrapped size; that refusal does not halt the run.
+  size_t all;
+  if (__builtin_mul_overflow(n, m, &all) || !roomfor(all)) return refused();
+  return heldblock(calloc(n, m));
+}
+
+// The copy strdup makes, its terminating 0 included, in a block that newblock gives.
+void *copyblock(const char *s) {
+  size_t n = strlen(s) + 1;
+  void *d = newblock(n);
+  return d ? memcpy(d, s, n) : nullptr;
+}
+
 void *reblock(void *p, size_t n) {
   // Only growth is checked against the limit: for a block of 24 usable bytes resized to 100,
   // roomfor is asked for 76, and shrinking is never refused for room.
   size_t old = p ? malloc_usable_size(p) : 0;
-  if (n > old && !roomfor(n - old)) return nullptr;
+  if (n > old && !roomfor(n - old)) return refused();
   void *q = realloc(p, n);
   // A failed realloc leaves the old block and its count as they were. A success, or a zero size,
   // drops the old size and counts the new block, which heldblock skips when q is null.
@@ -247,7 +271,7 @@
     {"strstr", "ss", [](const Cargs &a) { return fromaddress(strstr(a.p(0), a.p(1))); }},
     {"strpbrk", "ss", [](const Cargs &a) { return fromaddress(strpbrk(a.p(0), a.p(1))); }},
     {"strspn", "ss", [](const Cargs &a) { return word((int64_t)strspn(a.p(0), a.p(1))); }},
-    {"strdup", "s", [](const Cargs &a) { return fromaddress(heldblock(strdup(a.p(0)))); }},
+    {"strdup", "s", [](const Cargs &a) { return fromaddress(copyblock(a.p(0))); }},
     {"strtok", "ns", [](const Cargs &a) { return fromaddress(strtok(a.p(0), a.p(1))); }},
     {"strtok_r", "nsn", [](const Cargs &a) { return fromaddress(strtok_r(a.p(0), a.p(1), a.p<char *>(2))); }},
     {"strerror", "n", [](const Cargs &a) { return fromaddress(strerror(a.in(0))); }},
@@ -255,16 +279,8 @@
 
 // free and memset test nothing; bzero refuses a negative length.
 const Binding memory[] = {
-    {"malloc", "n",
-     [](const Cargs &a) { return fromaddress(roomfor((size_t)a.n(0)) ? heldblock(malloc((size_t)a.n(0))) : nullptr); }},
-    {"calloc", "nn",
-     [](const Cargs &a) {
-       // __builtin_mul_overflow catches a product past size_t, so 2^33 by 2^33 gives a null
-       // pointer instead of a small wrapped size.
-       size_t n = (size_t)a.n(0), m = (size_t)a.n(1), all;
-       bool fits = !__builtin_mul_overflow(n, m, &all) && roomfor(all);
-       return fromaddress(fits ? heldblock(calloc(n, m)) : nullptr);
-     }},
+    {"malloc", "n", [](const Cargs &a) { return fromaddress(newblock((size_t)a.n(0))); }},
+    {"calloc", "nn", [](const Cargs &a) { return fromaddress(zeroblock((size_t)a.n(0), (size_t)a.n(1))); }},
     {"realloc", "nn", [](const Cargs &a) { return fromaddress(reblock(a.p(0), (size_t)a.n(1))); }},
     {"free", "-", [](const Cargs &a) { return dropblock(a.p(0)), free(a.p(0)), done(); }},
     {"bzero", "nn",
